The network dispatcher test claims that the scanner receives exactly the command, but the scripted scanner stops reading once it has as many octets as the command. Anything the engine side sends after that, up to and including the close, is missing from the record, so the final comparison still succeeds. The test should also record a complete exchange until the engine closes the connection. It should fail if the scanner receives anything besides the command, or if the engine's close never arrives. The existing checks, including the one for the scanner's own close, must stay.

The test ends by comparing the octets the peer recorded with `command`. That comparison is weaker than it looks, because the script reads with `Receive(command.size(), 5000)`, which records at most four octets. After that the peer sends the answer and closes. The record therefore can't be longer than the command, and the equality only proves that the first four octets are right.

Suppose the network plug-in sends the command `"\x1bQ\n\x80"` and then one stray `"\n"`. `SendData` can still return 4, and the peer still records just the four octets of the command, so the last check succeeds. An early stray octet might disturb the peer's close and so upset one of the receive checks, but that would depend on timing and would point to the wrong cause. An octet sent while `CloseScanner` runs is worse off, since by then the peer has already closed its side and nothing is left to record it.

The first connection can't simply read for longer. The test needs the scanner to close first, because the receive that returns -1 with `DEVACS_ERR_NOT_OPEN` and `ENOTCONN` observes exactly that close. A script that reads until the engine closes would never produce it. Adding a short extra `Receive` before `Close()` would keep the order, but it would make every run wait out a fixed window, and it would still miss whatever is sent during the engine's own close.

So I add a second connection that differs only in how it ends. Both scripts start from the same `exchange` steps: greeting, command, answer. The first still calls `Close()`, while the second calls `ReceiveUntilClosed(5000)`. With the stray `"\n"`, the second record holds five octets and differs from the four in `command`. With a plug-in that behaves, both records hold exactly those four octets. The 5000 ms is only an upper limit, because the step ends as soon as the engine closes.

On the engine side, the second exchange follows the first `CloseScanner` on the same `access` object. The interface allows an open after a close: the dispatcher drops the plug-in on close and loads it again when it is next needed. The same `id` still names the peer, which accepts its connections in script order, so the second open gets the second script. I use `ASSERT_EQ` for this open, like the first one, because sending and receiving mean nothing without a channel.

The second exchange has to read the answer as well, otherwise the engine would close with unread data, and the peer might see a reset instead of an orderly close. The present loop collects the answer in chunks, so I turn it into a local lambda, `receiveAnswer`, and call it twice. Its condition, its 2000 ms time-out and its comparison with `answer` stay the same. `buffer` stays outside the lambda, because the receive that expects -1 also uses it.

A matching record alone is not quite enough for the second connection. If the engine never closed its socket, `ReceiveUntilClosed` would give up after its time-out, and the record could still equal the command. I therefore also check `closedByOther`, which the peer sets when a receive step sees the other side close. This also shows that the engine side really ends the TCP connection, in `CloseScanner` or at the latest when `access` is destroyed. I expect the network close to send nothing of its own, since only the USB transport is documented as sending a close request.

At the end, one loop compares both records with `command` and puts the connection index in the failure message, so a stray octet can be traced to the right exchange. It runs after `WaitDone(5000)`, which now waits for both scripts. The comment above the scripts speaks of a single connection, so it has to describe the two and say why they end differently. No production code needs to change, since the weakness lies entirely in what the test lets the scanner record.

@@ -25,9 +25,13 @@
     scriptedpeer::ScriptedPeer peer;
     std::string error;
     ASSERT_TRUE(peer.Listen(error)) << error;
-    // The peer's single connection greets, waits up to 5000 ms for exactly the command's octets,
-    // sends the answer and then closes; that close is what the later receive of -1 observes.
-    peer.AddConnection(Script().Send("+OK \r\n").Receive(command.size(), 5000).Send(answer).Close());
+    // Both connections greet, wait up to 5000 ms for as many octets as the command has and send the
+    // answer. The first then closes; that close is what the later receive of -1 observes. The second
+    // goes on recording until the engine closes, so that any octet beyond the command shows up in
+    // its record.
+    const Script exchange = Script().Send("+OK \r\n").Receive(command.size(), 5000).Send(answer);
+    peer.AddConnection(Script(exchange).Close());
+    peer.AddConnection(Script(exchange).ReceiveUntilClosed(5000));
     peer.Start();
 
     // RTLD_NOW resolves every symbol at load time, so a plug-in with unresolved symbols fails here
@@ -49,16 +53,19 @@
         EXPECT_TRUE(access->IsOpenScanner());
 
         EXPECT_EQ(access->SendData(reinterpret_cast<const unsigned char*>(command.data()), 4, 0), 4);
-        std::string got;
         unsigned char buffer[64];
-        int n = 0;
         // The answer may arrive in several chunks; the loop appends until the full answer length
         // is reached or ReceiveData returns 0 or less.
-        while (got.size() < answer.size() &&
-               (n = access->ReceiveData(buffer, sizeof buffer, sizeof buffer, 2000)) > 0) {
-            got.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
-        }
-        EXPECT_EQ(got, answer);
+        const auto receiveAnswer = [&access, &answer, &buffer]() {
+            std::string got;
+            int n = 0;
+            while (got.size() < answer.size() &&
+                   (n = access->ReceiveData(buffer, sizeof buffer, sizeof buffer, 2000)) > 0) {
+                got.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
+            }
+            return got;
+        };
+        EXPECT_EQ(receiveAnswer(), answer);
         // With the answer consumed and the peer closed, another receive fails, reporting not-open
         // with ENOTCONN as the detail code.
         EXPECT_EQ(access->ReceiveData(buffer, sizeof buffer, sizeof buffer, 2000), -1);
@@ -83,12 +90,22 @@
 
         EXPECT_EQ(access->CloseScanner(), 0u);
         EXPECT_FALSE(access->IsOpenScanner());
+
+        // The same exchange again, this time ended by the engine and recorded up to that close.
+        ASSERT_EQ(access->OpenScanner(id), 0u) << std::hex << access->GetLastErrorCode();
+        EXPECT_EQ(access->SendData(reinterpret_cast<const unsigned char*>(command.data()), 4, 0), 4);
+        EXPECT_EQ(receiveAnswer(), answer);
+        EXPECT_EQ(access->CloseScanner(), 0u);
     }
     dlclose(library);
     // The peer thread must finish before its record of received octets is read.
     ASSERT_TRUE(peer.WaitDone(5000));
-    const std::vector<unsigned char> received = peer.Connection(0).received;
-    EXPECT_EQ(std::string(received.begin(), received.end()), command);
+    for (size_t i = 0; i < 2; ++i) {
+        const scriptedpeer::ConnectionLog log = peer.Connection(i);
+        EXPECT_EQ(std::string(log.received.begin(), log.received.end()), command) << "connection " << i;
+    }
+    // The second record is complete only if the engine's close ended it, not the time-out.
+    EXPECT_TRUE(peer.Connection(1).closedByOther);
 }
 
 }  // namespace
